Lowering the training count in SpinEdit1 also shrinks the range of samples in use, but the current sample can stay beyond the last used one. The window then shows a digit that belongs to neither the training nor the test samples. After a change of the training count, the current sample should lie within the used samples, as it already does after a change of the test count.

When the training count changes, SpinEdit1Change moves UsedCount by the same difference, so lowering TrainCount lowers UsedCount too. After that, nothing in this stretch compares CurrentSample with UsedCount. The two early returns only switch the browse mode and call DrawInput, and the adjustment that follows them starts with BrowseMode == 2 and looks at TrainCount. SpinEdit2Change does have the missing check: it pulls CurrentSample back to UsedCount, or to 1 when no sample is used. That check does not help here, because SetValue runs the change handler only when the shown text changes, and the test count normally stays the same when the boundary moves.

Take 5 training and 5 test samples, BrowseMode 1 and CurrentSample 10. Setting the training count to 3 makes UsedCount 8. Neither early return applies and the BrowseMode == 2 condition is false, so sample 10 stays current although only 1 to 8 are in use. With the check in place, CurrentSample becomes 8. A second case goes through an early return: 5 training and 2 test samples, BrowseMode 2, CurrentSample 5, and the user types 0. UsedCount becomes 2 and the mode switches to 3, but the present code calls DrawInput and leaves sample 5 current. Under the new code sample 2 is current and gets shown.

I put the rule from SpinEdit2Change into one small file-local function and call it from both handlers, so the two count editors cannot drift apart. Clamping only in the last part of SpinEdit1Change would miss the early returns, so the call comes before the mode checks, once UsedCount and SpinEdit2 are settled. Clamping to UsedCount first does no harm in mode 2: UsedCount is never below TrainCount here, so the later comparison with TrainCount still decides the result.

The early returns need one more thing. DrawInput alone is not enough when the current sample has changed, because the new sample has to be loaded and the network drawn again, which is what ShowCurrentSample does. The function therefore reports whether it moved CurrentSample, and the mode-switch branch calls ShowCurrentSample in that case and DrawInput otherwise. I merge the two branches, since they now differ only in the mode they select; their conditions need different BrowseMode values, so they can never both hold. When the sample is still in range, that branch behaves as it does now. If both counts end up at 0, CurrentSample becomes 1 when it was above 0, the same fallback that SpinEdit2Change uses.

Tests should pin both examples, checking CurrentSample and, in the second, that BrowseMode is 3. One more should type 0 with 5 training and 5 test samples, BrowseMode 2 and CurrentSample 3: UsedCount is then 5, so sample 3 must stay current while the mode changes to 3. SpinEdit2Change keeps its results, because it runs the same comparison and assignment at the same point.

@@ -97,6 +97,18 @@
     }
 }
 
+// Pulls a CurrentSample past the last used sample back to that one, or to 1 when no
+// sample is used. Returns whether CurrentSample has changed.
+static bool ClampCurrentSample()
+{
+    if (CurrentSample <= UsedCount) {
+        return false;
+    }
+    const Word before = CurrentSample;
+    CurrentSample = UsedCount == 0 ? Word{1} : UsedCount;
+    return CurrentSample != before;
+}
+
 // The test samples keep their number and move with the boundary; when they no longer
 // fit, SpinEdit2's clamp runs SpinEdit2Change inside this handler.
 void TForm1::SpinEdit1Change()
@@ -109,14 +121,17 @@
     SpinEdit2->SetMaxValue(static_cast<Word>(SampleCount - TrainCount));
     UsedCount = static_cast<Word>(UsedCount + (TrainCount - oldTrainCount));
     SpinEdit2->SetValue(static_cast<Word>(UsedCount - TrainCount));
-    if (TrainCount == UsedCount && BrowseMode == 3) {
-        SetBrowseMode(2);
-        DrawInput();
-        return;
-    }
-    if (TrainCount == 0 && BrowseMode == 2) {
-        SetBrowseMode(3);
-        DrawInput();
+    // Fewer training samples mean fewer used ones: the sample shown may be past them.
+    const bool moved = ClampCurrentSample();
+    const bool testSamplesGone = TrainCount == UsedCount && BrowseMode == 3;
+    const bool trainSamplesGone = TrainCount == 0 && BrowseMode == 2;
+    if (testSamplesGone || trainSamplesGone) {
+        SetBrowseMode(testSamplesGone ? 2 : 3);
+        if (moved) {
+            ShowCurrentSample();
+        } else {
+            DrawInput();
+        }
         return;
     }
     if (BrowseMode == 2 && CurrentSample > TrainCount) {
@@ -137,9 +152,7 @@
     if (UsedCount == TrainCount && BrowseMode == 3) {
         SetBrowseMode(2);
     }
-    if (CurrentSample > UsedCount) {
-        CurrentSample = UsedCount == 0 ? Word{1} : UsedCount;
-    }
+    ClampCurrentSample();
     ShowCurrentSample();
 }
 
